The tests for the saved-session text helpers leave parts of the documented rules unguarded. JoinArgs should leave arguments that need no quoting bare, yet no check would fail if it quoted them all. Escaped quotes outside quotes, quotes nested in the other kind and quoted tabs are missing from the SplitArgs table. Targets with a prefix in front of a bracketed or unbracketed IPv6 address are untested too. Please cover these cases, and check the round trip systematically on short texts, so that a later rework of the parsing cannot silently change saved arguments or targets.

I start with JoinArgs, because its contract has two halves and only one is guarded. An argument that is empty or holds a blank, tab, line feed or one of the characters " $ ' ` \ is single-quoted, and any other argument is written as it is. The exact comparison in QuotesWhatNeedsItAndSplitsBack uses "a b", an empty string, "it's" and "$HOME", and all four need quotes. The loop below it compares only SplitArgs(JoinArgs(list)) with list, which says nothing about the form of the joined line.

A concrete input shows the gap. For the list "plain", "-o", "Port=22", the contract gives the line plain -o Port=22. A JoinArgs that returned 'plain' '-o' 'Port=22' would still come back unchanged through SplitArgs, so a check of the round trip alone accepts it. With an exact expectation for that list, the quoted form fails and the bare form passes. The difference matters to a user, because this line is the readable form of the extra SSH arguments.

I therefore want a table for JoinArgs in the same shape as the others: a name, the arguments and the exact line. It covers an empty list, plain arguments, shell characters outside the documented set such as * and ;, and control and high bytes. The last two groups stay bare. It also covers the characters that do force quoting but are absent from the four arguments above: tab, line feed, double quote, backtick and backslash. A row with one quoted argument between two bare ones shows that the decision is made for each argument separately.

The lone single quote deserves its own row because it is easy to get wrong. The contract wraps the argument in single quotes and writes the inner quote as '\''. The result is an opening quote, those four characters and a closing quote, which makes ''\'''. In the C++ literal only the backslash is doubled, so the expected string is "''\\'''".

The header promises the round trip for every list, while handpicked lists prove it only for the combinations somebody thought of. Mistakes in quoting code tend to sit in adjacency, for example a backslash directly before a quote, or two quotes next to a line feed. I prefer to enumerate short texts over a small alphabet rather than to generate random ones. Enumeration is repeatable, needs no seed, and a failure always appears at the same text.

The alphabet holds the three separators, the five characters " $ ' ` \ and the letter a, which makes nine characters. With lengths from zero to four that gives 1 + 9 + 81 + 729 + 6561, or 7381 texts, which should be cheap for two stateless string functions. I place each text between "x" and "y", so that a quote leaking into a neighbour or an argument vanishing also breaks the comparison. Here I use ASSERT_EQ, because one broken rule could otherwise print thousands of similar failures.

The helper that builds these texts can be a plain loop over a growing vector. It starts with the empty text and appends one character at a time to each text that is still shorter than the limit. The loop ends because texts of full length are not extended. It has to index the vector rather than hold iterators or references, since push_back may reallocate the storage while the loop is running.

A round trip is not enough for SplitArgs, because JoinArgs always uses single quotes and never produces double quotes. Users type their own lines, so the direct table has to carry those rules. A line of only blanks, tabs and line feeds must give no arguments. Outside quotes, a backslash must take a following quote or backslash literally. Each kind of quote must be ordinary inside the other kind, and a tab or line feed inside either kind must not separate.

I leave one case out deliberately: a backslash before an ordinary letter inside double quotes. The header says that double quotes group "with backslash escapes", but it does not say whether the backslash in front of such a letter survives. Pinning one reading here would turn a guess into a requirement. The same caution applies to ParseTarget, where I do not check the port after a rejected target.

For ParseTarget the accepted forms are a host, a host with a port, a bracketed IPv6 address with or without a port, and an unbracketed one. Any of them may have "rdp://" or two backslashes in front, and blanks or a slash at the end. Take "rdp://[fe80::1]:3392/": the prefix, the brackets, the port and the ending must all be handled together, and the result must be host fe80::1 and port 3392. Nested loops over three prefixes, five forms and three endings express this in 45 combinations, where single rows would be long and easy to leave incomplete. The assembled text serves as the trace, so a failure names its input.

The rejections fit better as single rows, because each one has its own reason. A tab inside the host is rejected like a blank, and letters in the port cannot form a number from 1 to 65535. Port 0 must also fail when it follows brackets, and a host beginning with a minus must fail after either prefix. On the accepting side I add port 1, so that the lowest valid port stands beside 65535 and the rejected port 0.

All of these expectations come from the contract in the header, so the functions themselves need no change, and I keep the existing checks as they are. The comment at the top of the tests must follow, because it describes what JoinArgs and ParseTarget are checked for. It should mention the bare arguments, the short mixes and the combined target forms. If one of the new cases ever fails, the row name, the joined line or the assembled target should lead straight to the broken rule.

@@ -2,8 +2,9 @@
  * Table tests pin down how SplitArgs breaks a line into arguments: blanks, tabs and line feeds
  * separate them, a backslash escapes outside single quotes, quoted and unquoted pieces join into
  * one argument, and an unclosed quote runs to the end. JoinArgs is checked for its exact quoting
- * and for coming back unchanged through SplitArgs, even with control and non-ASCII bytes.
- * ParseTarget is checked for host and port extraction across schemes, brackets and IPv6, and for
+ * and for what stays bare, and for coming back unchanged through SplitArgs, even with control and
+ * non-ASCII bytes and with every short mix of separators, quotes and backslashes. ParseTarget is
+ * checked for host and port extraction across schemes, brackets, IPv6 and their mixes, and for
  * rejecting text that could be read as an option.
  */
 #include "lxc/SessionText.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of at most `length` characters from `alphabet`, shortest first.
+Args TextsUpTo(size_t length, const std::string& alphabet) {
+  Args texts = {""};
+  // The vector grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < length) {
+      for (char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(SplitArgsTest, Table) {
   struct Row {
@@ -26,6 +41,10 @@
       {"backslash before a blank", "a\\ b c", {"a b", "c"}},
       {"backslash kept in single quotes", "'a\\ b'", {"a\\ b"}},
       {"escapes in double quotes", "\"say \\\"hi\\\" \\\\ now\"", {"say \"hi\" \\ now"}},
+      {"only separators", " \t\n ", {}},
+      {"backslash before quotes and a backslash", "\\\"a \\'b c\\\\d", {"\"a", "'b", "c\\d"}},
+      {"each quote inside the other", "\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"tab and line feed in quotes", "'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
       {"trailing backslash outside", "end\\", {"end\\"}},
       {"trailing backslash in double quotes", "\"end\\", {"end\\"}},
       {"pieces form one argument", "a'b c'\"d\"e", {"ab cde"}},
@@ -38,6 +57,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SplitArgs(row.line), row.want);
+  }
+}
+
+TEST(JoinArgsTest, Table) {
+  struct Row {
+    const char* name;
+    Args args;
+    std::string want;
+  } rows[] = {
+      {"no arguments", {}, ""},
+      {"plain arguments stay bare", {"plain", "-o", "Port=22"}, "plain -o Port=22"},
+      {"other shell characters stay bare", {"a*b", "c;d", "#e"}, "a*b c;d #e"},
+      {"control and high bytes stay bare", {"a\rb", "\x01\x7F", "\xC3\xA9"}, "a\rb \x01\x7F \xC3\xA9"},
+      {"tab and line feed", {"a\tb", "c\nd"}, "'a\tb' 'c\nd'"},
+      {"double quote, backtick, backslash", {"a\"b", "c`d", "e\\f"}, "'a\"b' 'c`d' 'e\\f'"},
+      {"single quote alone", {"'"}, "''\\'''"},
+      {"quotes only around the one in need", {"-o", "a b", "c"}, "-o 'a b' c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(JoinArgs(row.args), row.want);
   }
 }
 
@@ -62,6 +102,14 @@
   }
 }
 
+TEST(JoinArgsTest, EveryShortTextSplitsBack) {
+  // Every character that calls for quotes and one that does not; the neighbours must survive too.
+  for (const std::string& text : TextsUpTo(4, " \t\n\"$'`\\a")) {
+    const Args list = {"x", text, "y"};
+    ASSERT_EQ(SplitArgs(JoinArgs(list)), list) << JoinArgs(list);
+  }
+}
+
 TEST(ParseTargetTest, Table) {
   struct Row {
     const char* name;
@@ -80,6 +128,7 @@
       {"bracketed IPv6 with port", "[fe80::1]:3392", true, "fe80::1", 3392},
       {"bracketed IPv6", "[::1]", true, "::1", 1234},
       {"unbracketed IPv6", "fe80::1", true, "fe80::1", 1234},
+      {"lowest port", "h:1", true, "h", 1},
       {"highest port", "h:65535", true, "h", 65535},
       {"port 0", "server:0", false, "", 0},
       {"port 65536", "server:65536", false, "", 0},
@@ -91,6 +140,11 @@
       {"leading minus in brackets", "[-x]:22", false, "", 0},
       {"blank inside", "a b", false, "", 0},
       {"slash inside", "a/b", false, "", 0},
+      {"tab inside", "a\tb", false, "", 0},
+      {"letters in the port", "server:33x", false, "", 0},
+      {"port 0 after brackets", "[::1]:0", false, "", 0},
+      {"leading minus after a scheme", "rdp://-x", false, "", 0},
+      {"leading minus after two backslashes", "\\\\-x", false, "", 0},
       {"nothing", "  / ", false, "", 0},
       {"no closing bracket", "[::1", false, "", 0},
       {"junk after bracket", "[::1]x", false, "", 0},
@@ -109,5 +163,32 @@
   }
 }
 
+TEST(ParseTargetTest, PrefixesFormsAndEndingsCombine) {
+  struct Form {
+    std::string text;
+    std::string host;
+    uint16_t port;  // 1234 = untouched
+  } forms[] = {
+      {"server", "server", 1234},
+      {"server:3390", "server", 3390},
+      {"[fe80::1]", "fe80::1", 1234},
+      {"[fe80::1]:3392", "fe80::1", 3392},
+      {"fe80::1", "fe80::1", 1234},
+  };
+  for (const char* prefix : {"", "rdp://", "\\\\"}) {
+    for (const Form& form : forms) {
+      for (const char* ending : {"", "  ", "/"}) {
+        const std::string text = prefix + form.text + ending;
+        SCOPED_TRACE(text);
+        std::string host;
+        uint16_t port = 1234;
+        ASSERT_TRUE(ParseTarget(text, host, port));
+        EXPECT_EQ(host, form.host);
+        EXPECT_EQ(port, form.port);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pl::lxc
